When several live slots carry the same audio fingerprint, as with a duplicated track, the fingerprint search always settles on the lowest one. Two instances hearing the same audio then take the gain and delay of one slot, and the other slot goes unused. The search should prefer a slot that does not name a different channel, then one that no instance has recently acknowledged. Between equally good slots it should stay with its current candidate, else take the lowest. A slot that is the sole match must still be accepted, and the table layout must not change.

The search loop in follow() walks the slots from 0 and stops at the first one that is live and whose fingerprint equals f. That is enough when one slot matches. When two slots carry the same fingerprint, the lower index always wins, and nothing else in the table has a say. Identical audio on two tracks is an ordinary situation: somebody duplicates a track and then gives the copy its own gain in the automix program.

The effect is wrong data rather than missing data. Each slot has its own gain and delay, and apply() reads both from whichever slot it receives. If slots 3 and 9 carry the same audio, both instances settle on slot 3, and the second track is weighted with the first track's gain. Slot 9 is never acknowledged, although its track has an instance that is looking for it.

The table already holds two facts that can separate such slots. The first is the acknowledgement: apply() stores nowMs at ackAt for the slot it uses, so a recent value there means that an instance is following that slot. The second is the channel id. If this track has an identity and the slot names a different one, the slot most likely describes some other track. A slot with id 0 makes no such claim, and a track without an id cannot judge, so both of those cases stay neutral.

I want these facts to rank the matching slots, not to exclude any. A hard exclusion would break the case where one slot matches and is already acknowledged, for example when two instances sit on the same track and both rightly want the same gain. It would also make the result depend on an acknowledgement that carries no owner. With a ranking, a sole match is accepted whatever its rank, so a table with one matching slot gives the same result as now.

A different channel id should weigh more than an acknowledgement. The id is a statement about whose gain the slot holds, while an acknowledgement only says that somebody is reading it. Sharing an anonymous slot with another instance is a smaller mistake than taking a gain that is labelled for another channel. The rank is therefore 2 for a foreign id plus 1 for a recent acknowledgement, and the lowest sum wins.

Equal ranks need a rule too. Keeping the lowest index there would throw away a candidate that is halfway through confirmation as soon as a lower slot happens to match as well. Letting candidateSlot win a tie avoids that restart. It also helps after a stall: candidateSlot still holds the previously matched slot, because a match is made only when found equals it. If the automix program pauses and returns, two instances that had settled on slots 3 and 9 see equal ranks and go back to their own slots instead of both gathering at 3.

That tie rule also covers the awkward part of an ownerless stamp. An instance that has just lost its slot sees its own recent acknowledgement and counts the slot as taken. If the other matching slot is acknowledged as well, the ranks are equal and the instance returns to its old slot. If the other one is free, it moves there, which is acceptable because that slot matches the same audio. Clearing the stamp on release would be tidier for this code, but it would change what the automix program reads at ackAt, so I leave the stored values alone.

The time comparison needs more care than live() takes. A heartbeat slightly ahead of nowMs gives a huge unsigned age and counts as dead. For acknowledgements that would be harmful, because another instance in the same process cycle may read the clock a millisecond later than this one. The window should therefore reach 400 ms in both directions, which an unsigned offset does without any signed overflow. A stamp of 0 counts as never written, so that a fresh table does not look acknowledged just after the clock starts.

Take two instances with channelId 0, slots 3 and 9 live with equal fingerprints, and no acknowledgements yet. Today both instances find slot 3 on each block and both match it on the third sighting. With the ranking, both also start on slot 3. On the third block the first instance matches and stamps it, say with 10020. The second instance then runs with nowMs 10019: the difference wraps to 4294967295, adding 400 gives 399, and 399 is below 800, so slot 3 has rank 1. Slot 9 has rank 0, becomes the candidate with confirmCount 1, and is matched two sightings later.

For the channel id, take channelId 42 with no live slot of that id, slot 2 naming channel 7 and slot 5 naming 0, both with this block's fingerprint and neither acknowledged. The present loop returns slot 2. With the ranking, slot 2 has rank 2 and slot 5 has rank 0, so slot 5 is found. Without slot 5, slot 2 is still returned, as it is now.

The confirmation logic can stay as it is, because a change of slot already sets confirmCount to 1 and the third sighting still makes the match. Its comment should say that an acknowledgement by another instance can cause such a change. One limit remains: two instances that make their third sighting at truly the same moment on different threads can both read slot 3 before either stamp arrives. Closing that would take an atomic claim with an owner, which means a new table field, so it does not belong here.

Tests should pin down several cases: two followers on one table ending on different slots, a sole acknowledged slot still being matched, and an anonymous slot beating a lower one with a foreign id. A stamp one millisecond ahead of nowMs should count as recent. Two followers that have settled should also return to their own slots after both heartbeats lapse and resume. The existing tests that follow by fingerprint pass channelId 0, so the id rule does not touch them.

@@ -1,8 +1,10 @@
 /*
  * Finds the slot of a shared table that belongs to this audio channel and reads its gain and
  * delay. follow() tries the channel id first, then the slot already matched, then searches for a
- * slot with the same audio fingerprint. The match and its counters persist between calls, so it
- * expects one call per block.
+ * slot with the same audio fingerprint. When several slots carry that fingerprint (a duplicated
+ * track), the search prefers one that names no other channel, then one that no instance has
+ * acknowledged recently, so that instances hearing the same audio spread over the slots. The
+ * match and its counters persist between calls, so it expects one call per block.
  */
 #include "share/AutomixFollower.h"
 #include "share/SharedLayout.h"
@@ -14,6 +16,9 @@
 namespace
 {
 using namespace kel::sharedLayout::mics;
+
+// How long a slot's heartbeat or acknowledgement counts as recent, in milliseconds.
+constexpr uint32_t recentMs = 400;
 
 uint32_t* cell (uint8_t* table, size_t array, int slot)
 {
@@ -30,7 +35,45 @@
 {
     // Unsigned subtraction survives the clock's wrap: a heartbeat 200 ms old still gives 200. One
     // ahead of nowMs gives a huge age and counts as dead.
-    return nowMs - read (table, heartbeatAt, slot) < 400;
+    return nowMs - read (table, heartbeatAt, slot) < recentMs;
+}
+
+bool acknowledged (uint8_t* table, int slot, uint32_t nowMs)
+{
+    // Another instance may have read the clock just after this one, so unlike a heartbeat the
+    // stamp may also lie a little ahead of nowMs. Zero means never stamped.
+    const uint32_t stamp = read (table, ackAt, slot);
+    return stamp != 0 && nowMs - stamp + recentMs < 2 * recentMs;
+}
+
+// Ranks a slot whose fingerprint matches; 0 is best. A slot that names another channel most likely
+// holds that channel's gain, which weighs more than being followed by some instance already.
+int misfit (uint8_t* table, int slot, uint32_t channelId, uint32_t nowMs)
+{
+    const uint32_t slotChannel = read (table, channelIdAt, slot);
+    const bool namesAnother = channelId != 0 && slotChannel != 0 && slotChannel != channelId;
+    return (namesAnother ? 2 : 0) + (acknowledged (table, slot, nowMs) ? 1 : 0);
+}
+
+// The live slot with fingerprint f that fits best, or -1. The rank only orders the matches: a sole
+// match is returned whatever its rank. Among equals the preferred slot wins, else the lowest.
+int findByFingerprint (uint8_t* table, uint32_t f, uint32_t channelId, int preferred, uint32_t nowMs)
+{
+    int best = -1;
+    int bestMisfit = 0;
+    for (int i = 0; i < numSlots; ++i)
+    {
+        if (! live (table, i, nowMs) || read (table, fingerprintAt, i) != f)
+            continue;
+
+        const int m = misfit (table, i, channelId, nowMs);
+        if (best < 0 || m < bestMisfit || (m == bestMisfit && i == preferred))
+        {
+            best = i;
+            bestMisfit = m;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -59,6 +102,7 @@
 
 AutomixFollower::Result AutomixFollower::apply (uint8_t* table, int slot, bool compressorOn, int status, uint32_t nowMs) noexcept
 {
+    // Besides acknowledging the slot, the stamp tells other instances' searches that it is in use.
     __atomic_store_n (cell (table, ackAt, slot), nowMs, __ATOMIC_RELAXED);
 
     // Outside input: the gain is kept to its 0..65535 scale and the delay to what a delay line can hold.
@@ -120,10 +164,9 @@
     if (f == 0)
         return searchingResult;
 
-    int found = -1;
-    for (int i = 0; i < numSlots && found < 0; ++i)
-        if (live (table, i, nowMs) && read (table, fingerprintAt, i) == f)
-            found = i;
+    // The candidate outlives a lost match, so after a stall each instance returns to its own slot
+    // when the matching slots rank equal.
+    const int found = findByFingerprint (table, f, channelId, candidateSlot, nowMs);
 
     if (found < 0)
     {
@@ -137,7 +180,8 @@
         return searchingResult;
     }
     // A new candidate starts at 1, so the third sighting makes the match. A miss starts the count
-    // again, but a silent block leaves it alone.
+    // again, and so does a better slot, as when another instance acknowledges the candidate first;
+    // a silent block leaves the count alone.
     if (confirmCount++ >= 2)
     {
         matchedSlot = found;
